Each injected fault is described in several places. Its name and message sit in the fault table, while its duration is a bare number in whichever wrapper applies it, so the 2.5 s pause is written out twice. Looking up the library's own entry points repeats itself too: each has its own dlsym line and a further mention in the check for missing ones. Adding or retuning a fault should not mean hunting through the wrappers, and a newly wrapped entry point should not be able to slip past the check. Keep fault names, messages, timings and load behaviour exactly as they are.

The fault table holds three things for each fault: the name KVOX_FAULT uses, a bit, and the text printed at load. The one figure that defines the fault's effect, how long it lasts, is not there. It is written as a number where the fault is applied: 2 * SECOND_NS in late, 60000000 in kvox_out_commit, 1500000000ull in after_commit, and 2500000000ull in both kvox_out_destroy_stream and kvox_cleanup. Someone who changes the message in the table from 2.5 s to another value has to remember that the real pause lives elsewhere.

The lookup in choose_faults has a similar weakness. Six dlsym lines fill six function pointers, and then one condition names all six again to find out whether any is null. Nothing ties the two lists together. A seventh pointer that is looked up but left out of the condition would compile cleanly, and its wrapper would call through null if the library lacked that symbol.

For the faults, I want the duration in the same row as the name and the message, so the wrappers need a direct way to reach a row. The present enum values are masks, 1 << 0 to 1 << 4, and a mask is no use as an array index. I therefore make the enum count the kinds from 0 and let the table be indexed by kind. The faults variable stays a set of bits, where bit k now stands for kind k, and a small function, fault_in, answers whether a kind is in.

An alternative is to keep the masks and add a named constant for each duration. That would give the numbers names, but each fault would still be spread over the enum, the table and a separate group of constants. Another is to keep the masks and search the table for the matching row whenever a duration is needed. That puts a loop on the commit path to answer something an index gives at once. Indexing is the smaller mechanism, and it also makes the separate bit column unnecessary.

The table rows use designated initialisers, so each row says which kind it belongs to and the order of the rows cannot silently disagree with the enum. FAULT_KINDS becomes the last enumerator instead of a sizeof expression. The loops that run up to it keep their form, and a kind added before it enlarges the array automatically. The one mistake this leaves open is a kind without a row: its name would be a null pointer, and the strlen in fault_bit would fail on it during any search that reaches it. That is a loud failure at load rather than a quiet one in a check.

The set of bits must keep the same values, which is easy to confirm. For slow-destroy, fault_bit today returns the stored bit 1 << 1, which is 2. With the new table it finds the name at index 1 and returns 1 << i, again 2. For hold-up, both give 16. A name that matches no row still gives 0, so the distinction between a known and an unknown name is unaffected. The kinds also keep their order, so the load message lists the faults in the same sequence.

For the entry points, I add a table that pairs each symbol name with the address of the pointer that receives it. The loop in choose_faults stores each dlsym result and notes whether it is null, so the lookup and the check come from one list. The typed pointer declarations stay as they are, because the wrappers depend on those signatures for checked calls. The store still goes through a void** as it does today, so this introduces no new kind of pointer conversion.

The loop must not stop at the first missing symbol. Today all six lookups happen before the condition is tested, so with a library that lacks only kvox_get_time, the other five pointers are set when the constructor returns, and their wrappers can still forward calls. Returning from inside the loop would leave every later pointer null. I collect the result in missing and test it after the loop, which keeps that behaviour, and the return still comes before KVOX_FAULT is parsed.

In the wrappers I change only the test and the source of the number. Take late with late-commits in and a send time of 5000000000: the present line adds 2 * SECOND_NS and gives 7000000000, and the new line adds the table's value, which is the same expression, and gives 7000000000 as well. A send time of 0 stays 0 in both, because the time != 0 condition remains.

The stall in kvox_out_commit needs a little care. The counter is advanced only when the fault is in, because the mask test comes first and short-circuits. I keep fault_in(COMMIT_STALLS) in that first position, so the count and the % 1000 == 999 condition work as before: the first stall falls on the 1000th counted commit. In after_commit, likewise, the fault test stays first, so a run without hold-up returns before it reads the library's clock.

The messages still spell out their durations in words. I considered building that part of the text from the new field, but the phrases differ in shape and unit, such as "stalls 60 ms" against "takes 2.5 s longer", and the formatting code would be longer than the repetition it saves. With number and words in the same row, a mismatch is easy to spot in review.

A test should pin down what a check can observe from outside. Loading with each name alone should print that fault's present message, and loading with several names should print them in table order, separated by "; ". Destroying a stream with slow-destroy in, and cleaning up with slow-cleanup in, should each take at least 2.5 s, while neither fault should slow the other call. A run with no fault set should print nothing, and its commits should go through with their send times unchanged.

@@ -31,26 +31,29 @@
 
 #define SECOND_NS 1000000000ull
 
+/* The kinds of fault: kind k is in when bit k of `faults` is set. */
 enum {
-    LATE_COMMITS = 1 << 0,
-    SLOW_DESTROY = 1 << 1,
-    COMMIT_STALLS = 1 << 2,
-    SLOW_CLEANUP = 1 << 3,
-    HOLD_UP = 1 << 4,
+    LATE_COMMITS,
+    SLOW_DESTROY,
+    COMMIT_STALLS,
+    SLOW_CLEANUP,
+    HOLD_UP,
+    FAULT_KINDS,
 };
 
+/* Each kind's name in KVOX_FAULT, how long it delays, pauses or stops, and what it does. */
 static const struct {
     const char* name;
-    int bit;
+    uint64_t ns;
     const char* what;
-} k_faults[] = {
-    {"late-commits", LATE_COMMITS, "every timed commit leaves 2 s late"},
-    {"slow-destroy", SLOW_DESTROY, "kvox_out_destroy_stream takes 2.5 s longer"},
-    {"commit-stalls", COMMIT_STALLS, "every 1000th kvox_out_commit stalls 60 ms"},
-    {"slow-cleanup", SLOW_CLEANUP, "kvox_cleanup takes 2.5 s longer"},
-    {"hold-up", HOLD_UP, "the process is stopped for 1.5 s after the first commit due soon"},
+} k_faults[FAULT_KINDS] = {
+    [LATE_COMMITS] = {"late-commits", 2 * SECOND_NS, "every timed commit leaves 2 s late"},
+    [SLOW_DESTROY] = {"slow-destroy", 2500000000ull, "kvox_out_destroy_stream takes 2.5 s longer"},
+    [COMMIT_STALLS] = {"commit-stalls", 60000000, "every 1000th kvox_out_commit stalls 60 ms"},
+    [SLOW_CLEANUP] = {"slow-cleanup", 2500000000ull, "kvox_cleanup takes 2.5 s longer"},
+    [HOLD_UP] = {"hold-up", 1500000000ull,
+                 "the process is stopped for 1.5 s after the first commit due soon"},
 };
-#define FAULT_KINDS (sizeof(k_faults) / sizeof(k_faults[0]))
 
 static int faults;
 static atomic_ulong commits;
@@ -65,12 +68,30 @@
 static kvox_status_t (*real_cleanup)(void);
 static kvox_status_t (*real_get_time)(kvox_time_type_t, uint64_t*);
 
+/* Each entry point's name in libkestavox and the pointer above that keeps it. */
+static const struct {
+    const char* name;
+    void** real;
+} k_entry_points[] = {
+    {"kvox_out_commit", (void**)&real_commit},
+    {"kvox_out_commit_chunk", (void**)&real_commit_chunk},
+    {"kvox_out_commit_chunk_to", (void**)&real_commit_chunk_to},
+    {"kvox_out_destroy_stream", (void**)&real_destroy_stream},
+    {"kvox_cleanup", (void**)&real_cleanup},
+    {"kvox_get_time", (void**)&real_get_time},
+};
+#define ENTRY_POINTS (sizeof(k_entry_points) / sizeof(k_entry_points[0]))
+
 static int fault_bit(const char* name, size_t len) {
     size_t i;
     for (i = 0; i < FAULT_KINDS; ++i)
         if (strlen(k_faults[i].name) == len && strncmp(k_faults[i].name, name, len) == 0)
-            return k_faults[i].bit;
+            return 1 << i;
     return 0;
+}
+
+static int fault_in(size_t kind) {
+    return (faults >> kind) & 1;
 }
 
 /* Runs at load, before the program: every program started with the library preloaded (a
@@ -79,14 +100,13 @@
     const char* p = getenv("KVOX_FAULT");
     size_t i;
     int first = 1;
-    *(void**)&real_commit = dlsym(RTLD_NEXT, "kvox_out_commit");
-    *(void**)&real_commit_chunk = dlsym(RTLD_NEXT, "kvox_out_commit_chunk");
-    *(void**)&real_commit_chunk_to = dlsym(RTLD_NEXT, "kvox_out_commit_chunk_to");
-    *(void**)&real_destroy_stream = dlsym(RTLD_NEXT, "kvox_out_destroy_stream");
-    *(void**)&real_cleanup = dlsym(RTLD_NEXT, "kvox_cleanup");
-    *(void**)&real_get_time = dlsym(RTLD_NEXT, "kvox_get_time");
-    if (!real_commit || !real_commit_chunk || !real_commit_chunk_to || !real_destroy_stream ||
-        !real_cleanup || !real_get_time)
+    int missing = 0;
+    for (i = 0; i < ENTRY_POINTS; ++i) {
+        void** const real = k_entry_points[i].real;
+        *real = dlsym(RTLD_NEXT, k_entry_points[i].name);
+        missing |= !*real;
+    }
+    if (missing)
         return;
     while (p && *p) {
         const size_t len = strcspn(p, ",");
@@ -99,7 +119,7 @@
         p += len + (p[len] == ',');
     }
     for (i = 0; i < FAULT_KINDS; ++i) {
-        if (!(faults & k_faults[i].bit))
+        if (!fault_in(i))
             continue;
         fprintf(stderr, "%s%s", first ? "kvox faults: " : "; ", k_faults[i].what);
         first = 0;
@@ -133,24 +153,24 @@
 /* After the first successful commit of a send time within a minute: the hold-up. */
 static kvox_status_t after_commit(kvox_status_t rc, uint64_t time, kvox_commit_flags_t flags) {
     uint64_t now = 0;
-    if (!(faults & HOLD_UP) || rc != KVOX_OK || time == 0)
+    if (!fault_in(HOLD_UP) || rc != KVOX_OK || time == 0)
         return rc;
     if (!(flags & KVOX_COMMIT_RELATIVE_TIME) &&
         (real_get_time(KVOX_TIME_LIBRARY_CLOCK, &now) != KVOX_OK || time < now))
         return rc;
     if (time - now < 60 * SECOND_NS && atomic_exchange(&held_up, 1) == 0)
-        stop_process(1500000000ull);
+        stop_process(k_faults[HOLD_UP].ns);
     return rc;
 }
 
 /* A send time 2 s later, absolute or relative alike; 0 (at once) stays. */
 static uint64_t late(uint64_t time) {
-    return (faults & LATE_COMMITS) && time != 0 ? time + 2 * SECOND_NS : time;
+    return fault_in(LATE_COMMITS) && time != 0 ? time + k_faults[LATE_COMMITS].ns : time;
 }
 
 kvox_status_t kvox_out_commit(int stream_id, uint64_t time, kvox_commit_flags_t flags) {
-    if ((faults & COMMIT_STALLS) && atomic_fetch_add(&commits, 1) % 1000 == 999)
-        pause_ns(60000000);
+    if (fault_in(COMMIT_STALLS) && atomic_fetch_add(&commits, 1) % 1000 == 999)
+        pause_ns(k_faults[COMMIT_STALLS].ns);
     return after_commit(real_commit(stream_id, late(time), flags), time, flags);
 }
 
@@ -166,13 +186,13 @@
 }
 
 kvox_status_t kvox_out_destroy_stream(int stream_id) {
-    if (faults & SLOW_DESTROY)
-        pause_ns(2500000000ull);
+    if (fault_in(SLOW_DESTROY))
+        pause_ns(k_faults[SLOW_DESTROY].ns);
     return real_destroy_stream(stream_id);
 }
 
 kvox_status_t kvox_cleanup(void) {
-    if (faults & SLOW_CLEANUP)
-        pause_ns(2500000000ull);
+    if (fault_in(SLOW_CLEANUP))
+        pause_ns(k_faults[SLOW_CLEANUP].ns);
     return real_cleanup();
 }
